The end-to-end tests that hand a request file straight to `VZPorta` compare only its result and the answer file. None of them asks the simulated scales whether the records arrived, so a batch reported as delivered could leave a scale empty unnoticed. They should check that delivered lines are on the scales their headers name, and that a batch hit by a fault goes through whole when it is repeated after the fault is gone. Please also cover a fault at a batch's last line, and batches of 1, 2 and 20 lines. The pending-batch test through portaqx should look for all three records.

The direct batch tests call `VZPorta` through `RunBatch` and then make two comparisons: `run.result` against the expected code and `run.answers` against the expected answer lines. Both values come from the library's own report. The comment above the first of these tests says that the result tells whether every line was delivered, yet the test takes the library's word for it and never puts the question to a scale.

Suppose the exchange answers the line for article 000123 on scale 7 with `1002070000000107000123` but the record never gets stored. The result is 0 and the answer matches, so the present checks pass. With the new check, the test sends `RECORDS 7` and looks for `RECORD 7 0002070000000107000123APPLES`. That entry is missing, so the test fails, which is what a test about delivery should do.

The simulator already offers what I need. The pending-batch test at the end of the file uses `RECORDS 7` and `RECORDS 8` through `sim.Control` and matches entries of the form `RECORD 7 ` plus the line. `SimShop::Control` returns the lines before the closing OK and fails the test when a command fails. I can therefore build on that form and need nothing new from the simulator or the shop classes.

I put the check into `ExpectAtScales`, which takes the lines of a batch and reads the scale from each header. In `0002070000000107000123APPLES` the two characters at offset 14 are `07`, which `std::stoi` turns into 7, so the command is `RECORDS 7`. The alternative is to spell out the scale at each call, but then a test could name a scale that differs from the one in the line. Reading it from the header rules that out.

I use `Contains` and not an exact list of records. After a repeated batch the simulator may keep one copy of a record or two, and I do not want to fix that choice here. `Contains` is satisfied in both cases and still fails when the record is absent. It also tolerates other kinds of entries in the reply to `RECORDS`.

The second gap is recovery. A batch that ends early is only useful if the same request file can be sent again, and the direct tests stop after the faulty run. `ExpectDeliveredWithoutFault` sets the scale's fault to `none`, runs the same lines once more and expects result 0, one good answer for each line and every record on its scale. The pending-batch test covers a similar path through portaqx, but a failure there does not tell whether portaqx or the library is at fault.

The helper derives its command from the fault that the case has set. For `FAULT 8 slow 30` the search for a space starts at offset 6, behind `FAULT `, and finds the one at offset 7. The kept part is `FAULT 8`, and the command becomes `FAULT 8 none`. That way the case tables need no extra column, and a fault on scale 7 or on scale 8 is lifted on the right scale.

Running two batches in one shop raises a question that a single run does not have. `RunBatch` reads `vz/brovik.out` after the call, and a file from the previous batch is still there at that point. If the library failed to write its answers the second time, the old ones could be mistaken for new ones. `RunBatch` therefore removes the file before the call. `std::filesystem::remove` simply returns false when the file does not exist, so the first batch in a fresh shop is unaffected, and the header is already in use in this file.

What I assert right after a faulty run needs care. In the three-line test a case with result 0 must have all its lines on the scales. In the other cases I check only `first`, since its answer comes before the trouble starts. The comments there say that the lines behind the middle one may have gone out already, so whether `last` is stored at that moment is open. I make no claim about it until the repeat.

The two-line test follows the same rule: it asks the scale straight away only when the expected result is 0, and it repeats the batch in every case. I do not assert that a line is absent after a failure. Whether the simulator stores a record that it refuses or passes over is its own business, and nothing in these tests promises either behaviour.

The position of the fault deserves a case of its own. When the line that fails is the last one, no line is under way behind it, and the answers to both earlier lines must survive. With `FAULT 8 drop` and the articles 000123 and 000124 on scale 7 followed by 000125 on scale 8, I expect result 103 and the answers `1002070000000107000123`, `1002070000000107000124` and `02103`. With `FAULT 8 offline` the code is 102 and the final answer is `02102`. The repeat then ends with `1002070000000108000125`.

Batch length is the other dimension worth pinning down. The new test about answer order sends 1, 2 and 20 lines, alternating between scales 7 and 8, with article numbers counting up from 000120. Because neighbouring answers differ in both scale and article number, a swapped, lost or doubled answer breaks the comparison. A batch of 20 lines also gives the library more room to send ahead than a batch of three, while the single line is the smallest batch with anything to deliver.

Expected answers for good lines follow a simple rule, so `AnswersTo` computes them: a `1`, then the 21 characters of the line after its first, which end with the article number. I use it only where every line in question is delivered. The codes 102 and 103 and their answer lines stay written out as literals, because those are the values a reader wants to see, and computing them would hide the point of the cases.

Finally, the pending-batch test looks for `last` on scale 7 and `middle` on scale 8, but not for `first`, although the test is about the batch staying whole. Calling `ExpectAtScales` with all three lines keeps both present checks and covers the missing one. `first` may already have arrived during the run that was cut short, so its presence does not prove a second delivery. The comparison of `vz/brovik.in` just above still covers which lines the repeat hands over and in what order.

@@ -65,6 +65,8 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   shop.WriteFile("vz/brovik.in", text);
+  // The answers of an earlier batch must not pass for this one's.
+  std::filesystem::remove(shop.Path("vz/brovik.out"));
   std::string request = shop.Path("vz/brovik.in"), answer = shop.Path("vz/brovik.out"),
               settings = shop.Path("vz/VZPorta.ini");
   const int32_t result = vz_porta ? vz_porta(request.data(), answer.data(), settings.data()) : -1;
@@ -72,8 +74,37 @@
   return {result, e2e::SplitCrLf(shop.ReadFile("vz/brovik.out"))};
 }
 
+// The exchange's answers to delivered article lines: each line up to the end
+// of its article number, with a 1 in front.
+std::vector<std::string> AnswersTo(const std::vector<std::string>& lines) {
+  std::vector<std::string> answers;
+  for (const std::string& line : lines) answers.push_back("1" + line.substr(1, 21));
+  return answers;
+}
+
+// Each of `lines` is among the records of the scale that its header names.
+void ExpectAtScales(SimShop& sim, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string scale = std::to_string(std::stoi(line.substr(14, 2)));
+    EXPECT_THAT(sim.Control("RECORDS " + scale), Contains("RECORD " + scale + " " + line));
+  }
+}
+
+// The batch `lines` once more, with the scale's `fault` gone: every line is
+// answered and reaches its scale.
+void ExpectDeliveredWithoutFault(SimShop& sim, const std::string& fault, const std::vector<std::string>& lines) {
+  SCOPED_TRACE("repeated without the fault");
+  // "FAULT 8 slow 30" is lifted by "FAULT 8 none".
+  const std::string scale_fault = fault.substr(0, fault.find(' ', 6));
+  const BatchRun run = RunBatch(sim, scale_fault + " none", lines);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_THAT(run.answers, ElementsAreArray(AnswersTo(lines)));
+  ExpectAtScales(sim, lines);
+}
+
 // The result tells whether every line of the request file was delivered,
-// and the answer file keeps every answer that came.
+// and the answer file keeps every answer that came. Once the fault is gone,
+// the same batch is delivered whole.
 TEST(SimVZTest, BatchResultTellsWhetherEveryLineWasDelivered) {
   const std::string a = Header(207, 0, 1, 7, "000123APPLES");
   const std::string b = Header(207, 0, 1, 7, "000124PEARS");
@@ -96,6 +127,8 @@
     const BatchRun run = RunBatch(sim, c.fault, {a, b});
     EXPECT_EQ(run.result, c.result);
     EXPECT_THAT(run.answers, ElementsAreArray(c.answers));
+    if (c.result == 0) ExpectAtScales(sim, {a, b});
+    ExpectDeliveredWithoutFault(sim, c.fault, {a, b});
   }
 }
 
@@ -130,9 +163,62 @@
     SimShop sim;
     sim.Configure("[Scale7]\nConnection=4\nDepartment1=1\n[Scale8]\nConnection=4\nDepartment1=1\n");
     sim.Start();
-    const BatchRun run = RunBatch(sim, c.fault, {first, middle, last});
+    const std::vector<std::string> batch = {first, middle, last};
+    const BatchRun run = RunBatch(sim, c.fault, batch);
     EXPECT_EQ(run.result, c.result);
     EXPECT_THAT(run.answers, ElementsAreArray(c.answers));
+    // The first line arrives whatever becomes of the middle one; whether the
+    // last line went out already is open when the batch ends early.
+    ExpectAtScales(sim, c.result == 0 ? batch : std::vector<std::string>{first});
+    ExpectDeliveredWithoutFault(sim, c.fault, batch);
+  }
+}
+
+// Without a whole answer to the last line, the result is that line's code
+// and the answers to all the lines before it are kept.
+TEST(SimVZTest, ALastLineWithoutAWholeAnswerKeepsTheAnswersBeforeIt) {
+  const std::vector<std::string> before = {Header(207, 0, 1, 7, "000123APPLES"), Header(207, 0, 1, 7, "000124PEARS")};
+  std::vector<std::string> batch = before;
+  batch.push_back(Header(207, 0, 1, 8, "000125PLUMS"));
+  struct Case {
+    const char* fault;
+    int32_t result;
+    const char* last_answer;
+  } cases[] = {
+      {"FAULT 8 offline", 102, "02102"},
+      {"FAULT 8 drop", 103, "02103"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    SimShop sim;
+    sim.Configure("[Scale7]\nConnection=4\nDepartment1=1\n[Scale8]\nConnection=4\nDepartment1=1\n");
+    sim.Start();
+    std::vector<std::string> answers = AnswersTo(before);
+    answers.push_back(c.last_answer);
+    const BatchRun run = RunBatch(sim, c.fault, batch);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_THAT(run.answers, ElementsAreArray(answers));
+    ExpectAtScales(sim, before);
+    ExpectDeliveredWithoutFault(sim, c.fault, batch);
+  }
+}
+
+// Short or long, a batch gets one answer for each line, in the order of the
+// lines, also when they go to two scales in turn.
+TEST(SimVZTest, TheAnswersOfABatchComeInTheOrderOfItsLines) {
+  for (const int count : {1, 2, 20}) {
+    SCOPED_TRACE(count);
+    SimShop sim;
+    sim.Configure("[Scale7]\nConnection=4\nDepartment1=1\n[Scale8]\nConnection=4\nDepartment1=1\n");
+    sim.Start();
+    std::vector<std::string> batch;
+    for (int i = 0; i < count; ++i) {
+      batch.push_back(Header(207, 0, 1, 7 + i % 2, "000" + std::to_string(120 + i) + "PEARS"));
+    }
+    const BatchRun run = RunBatch(sim, "FAULT 7 none", batch);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_THAT(run.answers, ElementsAreArray(AnswersTo(batch)));
+    ExpectAtScales(sim, batch);
   }
 }
 
@@ -162,8 +248,7 @@
   EXPECT_THAT(sim.Transfer({}), ElementsAre());
   EXPECT_EQ(pending(), 0);
   EXPECT_EQ(sim.GetShop().ReadFile("vz/brovik.in"), first + "\r\n" + middle + "\r\n" + last + "\r\n");
-  EXPECT_THAT(sim.Control("RECORDS 7"), Contains("RECORD 7 " + last));
-  EXPECT_THAT(sim.Control("RECORDS 8"), Contains("RECORD 8 " + middle));
+  ExpectAtScales(sim, {first, middle, last});
 }
 
 }  // namespace
